os2emu_PmDeactivate and os2emu_PmLoseFocus act on whatever frame is active, or whatever window has the focus, when the queued work runs. If that changed in the meantime, an unrelated window is hit. They should affect the window they were aimed at when called.

Both functions look up their target under the lock: os2emu_PmDeactivate takes S().active and os2emu_PmLoseFocus takes S().focus. They use it just to pick the queue, though. The work they post captures nothing and calls ActivateFrame(0) or SetFocusTo(0), which name no window, so the work hits whichever window holds the activation or the focus by the time that thread reaches it. The thread may be busy with earlier messages, and the program can activate another frame or move the focus in between.

Suppose frame A is active and os2emu_PmDeactivate queues its work for A's thread. Before that thread gets there, the program activates frame B. Today ActivateFrame(0) then deactivates B, although the action was meant for A. With the handle of A kept in the work and compared with S().active first, the work finds B and leaves it alone. If A is still active, the comparison matches and A is deactivated as before. The focus case is the same: if the focus moves from window X to window Y before the work runs, Y loses it today and keeps it afterwards.

I keep the handle and not the Window pointer, because the window may be gone when the work runs; a stale handle simply fails the comparison. The check belongs inside the queued work, since a check at call time says nothing about the later moment. ActivateFrame and SetFocusTo have to be called without Lock(), so the guard covers just the comparison. That leaves a very short gap between the check and the call in which another thread could still change the state. Closing it would take a conditional variant of those functions, which is more than this problem needs.

The return value keeps its meaning: 1 says that the work was queued, even if it later finds nothing to do. A test should hold back the thread of the first frame, call os2emu_PmDeactivate, activate a second frame, let the thread continue and sync, then expect the second frame to be active still. A matching test should move the focus after os2emu_PmLoseFocus. The plain case, where nothing changes in between, needs pinning down too.

@@ -196,7 +196,15 @@
     Window *w = S().active ? Find(S().active) : nullptr;
     if (!w)
         return 0;
-    return PostActionLocked(w->queue, [] { ActivateFrame(0); }) ? 1 : 0;
+    const HWND frame = w->handle;
+    const auto deactivate = [frame] {
+        // Another frame may have become active since the call, and that one is left alone. The lock
+        // ends with the test, because ActivateFrame takes it itself.
+        if (std::lock_guard guard(Lock()); S().active != frame)
+            return;
+        ActivateFrame(0);
+    };
+    return PostActionLocked(w->queue, deactivate) ? 1 : 0;
 }
 
 // Only the focus goes; the active frame stays active, unlike in os2emu_PmDeactivate.
@@ -206,7 +214,14 @@
     Window *w = S().focus ? Find(S().focus) : nullptr;
     if (!w)
         return 0;
-    return PostActionLocked(w->queue, [] { SetFocusTo(0); }) ? 1 : 0;
+    const HWND focus = w->handle;
+    const auto lose_focus = [focus] {
+        // As above: a window that got the focus since the call keeps it.
+        if (std::lock_guard guard(Lock()); S().focus != focus)
+            return;
+        SetFocusTo(0);
+    };
+    return PostActionLocked(w->queue, lose_focus) ? 1 : 0;
 }
 
 extern "C" OS2EMU_EXPORT int os2emu_PmClose(HWND hwndFrame)
